The failure-injection tests mostly run the tool with no output file in place, so they do not show what a failed run does to the output of an earlier one. Losing that file to a run that filtered nothing would be bad. Wanted: byte PGM and 16-bit AVS runs, and 16-bit PGM runs failing before the workers start, keep an older output file untouched after a failed allocation. The tested thread-start failures must keep it too. Whole runs must replace it entirely. The 16-bit merge test must also stop accepting a file left by its previous run.

The tests here fail one allocation or one thread start at a time and check the exit status, the messages and the folder. In RunTable the folder check compares ListDir(dir) with the inputs alone, so a failed run must not create an output file. That covers a first run into an empty folder. It does not cover the ordinary second run, where the output path already holds a result somebody may still want.

A tool that truncates its output file early and deletes it on failure passes the present check, because the folder ends up with only the inputs in it. The same tool destroys an earlier result whenever memory runs out. The AVS writer is documented to replace a regular file whole or leave it as it was on failure, so the behaviour I want to pin down is already intended. What is missing is a test that reaches it through injected faults.

The 16-bit merge test has a related weakness. Its loop runs n from kBeforeWorkers + 1 to kBeforeWorkers + 16, and kBeforeWorkers is 1 + 3 + 1 + 2 * 2, which is 9, so n goes from 10 to 25. Each run writes out.pgm and the test compares that file with expected_file, but nothing removes the file between runs.

Take n = 11. The run for n = 10 has left a correct out.pgm behind. If the run for n = 11 exits with status 0 and an empty standard error but writes nothing, ReadFile returns the earlier run's bytes and the comparison passes. If I remove the file before each run, the same defect leaves no file to read and the comparison fails. The value test already removes its output before each thread-start run, so the approach fits the file.

For the older output I prefer a second run over a planted file to planting the file before the existing runs. Planting it first would make the present folder checks meaningless, since an output entry would always be there, and the check that a failure creates nothing would be lost. Two runs per fault keep both statements: nothing is created where there was nothing, and nothing is changed where there was something. The cost is roughly twice as many short processes, which is acceptable for images this small.

The failing case goes into one helper, ExpectOlderOutputKept. It writes a known text to the output path, lists the folder, repeats the run with the same fault and expects exit status 255, no hang, the same standard error as the first run and no confirmation line. It then compares the file with the known text and the folder with the earlier listing, so a temporary file left beside the output is noticed too. Finally it removes the planted file, so that the next case starts from the inputs alone.

The successful case needs its own check, because a writer that never replaces an existing file would satisfy every check on failing runs. ExpectOlderOutputReplaced reads the file the preceding whole run has just written, appends the 29 bytes of kOlderOutput to it and runs again. The older file is deliberately longer than the new one. A writer that overwrites from the start without truncating would leave those 29 bytes at the end, and one that writes nothing would leave the whole longer file. In both cases the comparison with the fresh contents fails.

Both helpers take the output path from args.back(). In the argument lists used here the output comes last, after the thread count, the input and the threshold, so a separate parameter would only repeat it. They also take the fault as one string, such as AREAOPEN_FAIL_ALLOC=3, which is the form the environment entry has anyway. Building that string once per case guarantees that the two runs are given the same fault, and a small RunWithFault replaces the repeated RunOptions initialiser.

RunTable gains the kept check for each row and the replaced check after its final run, the one whose fault number is beyond the last allocation. The byte PGM and the AVS tables both go through it, so they are covered without changes of their own. The replaced check leaves the fresh contents in place when it passes, so a caller can still read the output file afterwards.

In the 16-bit test the last check covers only n = 9, and only the exit status. I turn it into a loop over n = 1 to 9. Those are the samples, the three shared arrays, the thread records and the queues, and the comment above the constant says that all of them come before the workers. Each must end with 255, some message on standard error and no output, and must leave an older file alone. I ask only for a non-empty message, since the exact texts are already pinned for the byte and AVS tables. For n = 10 to 25 the run must be whole, so each of those also gets the replaced check.

The byte thread-start test needs little. For n = 1, 2 and 3 a start fails and the kept check follows the folder check. For n = 4 there is no fourth thread, the run is whole and the replaced check applies. The order is safe because the kept check removes its planted file, so the folder check for the next n still sees only in.pgm.

An AVS field has its own writer, and its thread-start failures at 16 bits have no test next to the byte one. I add a small one with a 4 x 3 x 2 field on two threads. Starts 1 and 2 must fail, naming worker 0 and worker 1 of 2, and start 3 does not exist, so that run must be whole. This assumes that such a run starts its workers in a single phase, as the byte run does; that is probably so, because 16-bit fields are filtered as levels and need no ranking.

For the float fields I add the kept check to the thread-start loop only. All six starts there are already required to fail, and starts happen one after another, so a repeated run should fail at the same start. The allocation loop in that test works differently: it accepts either a failure or a whole run and stops at the first whole one. Ranking workers probably allocate side by side there, so I cannot count on the n-th allocation being the same one twice. I leave that loop's checks as they are and only start its runs through the shared helper.

No existing expectation is dropped or relaxed. The messages, statuses and folder listings remain, and the new checks follow them. The main risk is an assumption about the tool itself, namely that an existing output file changes neither its messages nor the order of its allocations. Comparing standard error between the two runs makes any difference in the messages printed there show up as a failure.

@@ -2,6 +2,9 @@
 // the fault-injection build: each must give its own message, exit status 255,
 // no confirmation line and no output file. One more than the last allocation
 // (or thread) must leave the run whole, which proves the tables complete.
+// Failures are also made over the output file of an earlier run, which must
+// stay as it was, and whole runs over such a file, which they must replace
+// entirely.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +18,55 @@
 
 const std::string kQueueFailure =
     "Out of memory!\nError: not enough memory for the threads' queues; nothing was filtered\n";
+
+// What marks the output file of an earlier run; the tool never writes it.
+const std::string kOlderOutput = "the output of an earlier run\n";
+
+// Runs the fault-injection build with one fault, "AREAOPEN_FAIL_ALLOC=n" or
+// "AREAOPEN_FAIL_THREAD=n".
+ToolResult RunWithFault(const std::vector<std::string>& args, const std::string& fault)
+{
+    return RunTool(args, {{fault}, true});
+}
+
+// Repeats a run that failed with err, this time over an older output file:
+// it must fail in the same way and leave that file, and the folder, as they
+// were. The output path is the last of args; the file is removed at the end.
+void ExpectOlderOutputKept(const std::string& dir, const std::vector<std::string>& args, const std::string& fault,
+                           const std::string& err)
+{
+    SCOPED_TRACE("failing over an older output file");
+    const std::string out_path = args.back();
+    WriteFile(out_path, kOlderOutput);
+    const std::vector<std::string> before = ListDir(dir);
+    const ToolResult r = RunWithFault(args, fault);
+    EXPECT_FALSE(r.hung);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out.find("Filtered image written"), std::string::npos);
+    EXPECT_EQ(ReadFile(out_path), kOlderOutput) << "the older output file was changed";
+    EXPECT_EQ(ListDir(dir), before) << "the folder was changed";
+    std::remove(out_path.c_str());
+}
+
+// Repeats a run that was whole, this time over an older output file longer
+// than the new one: the file must end up as the first run wrote it, with
+// nothing of the older one behind it and no other file beside it.
+void ExpectOlderOutputReplaced(const std::string& dir, const std::vector<std::string>& args,
+                               const std::string& fault)
+{
+    SCOPED_TRACE("whole over an older output file");
+    const std::string out_path = args.back();
+    const std::string fresh = ReadFile(out_path);
+    const std::vector<std::string> before = ListDir(dir);
+    WriteFile(out_path, fresh + kOlderOutput);
+    const ToolResult r = RunWithFault(args, fault);
+    EXPECT_FALSE(r.hung);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFile(out_path), fresh) << "the older output file was not replaced whole";
+    EXPECT_EQ(ListDir(dir), before) << "another file was left";
+}
 
 struct AllocCase {
     std::string what;  // the allocation that fails
@@ -61,18 +113,22 @@
     const std::vector<std::string> inputs_only = ListDir(dir);
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("allocation " + std::to_string(i + 1) + ": " + rows[i].what);
-        const ToolResult r = RunTool(args, {{"AREAOPEN_FAIL_ALLOC=" + std::to_string(i + 1)}, true});
+        const std::string fault = "AREAOPEN_FAIL_ALLOC=" + std::to_string(i + 1);
+        const ToolResult r = RunWithFault(args, fault);
         EXPECT_FALSE(r.hung);
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.out, rows[i].out);
         EXPECT_EQ(r.err, rows[i].err);
         EXPECT_EQ(ListDir(dir), inputs_only) << "an output file was left";
+        ExpectOlderOutputKept(dir, args, fault, rows[i].err);
     }
     SCOPED_TRACE("allocation " + std::to_string(rows.size() + 1) + ": there is none");
-    const ToolResult r = RunTool(args, {{"AREAOPEN_FAIL_ALLOC=" + std::to_string(rows.size() + 1)}, true});
+    const std::string no_fault = "AREAOPEN_FAIL_ALLOC=" + std::to_string(rows.size() + 1);
+    const ToolResult r = RunWithFault(args, no_fault);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("Filtered image written to '" + out_path + "'\n"), std::string::npos) << r.out;
+    ExpectOlderOutputReplaced(dir, args, no_fault);
 }
 
 TEST_F(HardeningTest, EveryAllocationOfAPgmRunFailsCleanly)
@@ -117,13 +173,28 @@
     constexpr int kBeforeWorkers = 1 + 3 + 1 + 2 * 2;
     for (int n = kBeforeWorkers + 1; n <= kBeforeWorkers + 16; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
-        const ToolResult r = RunTool(args, {{"AREAOPEN_FAIL_ALLOC=" + std::to_string(n)}, true});
+        const std::string fault = "AREAOPEN_FAIL_ALLOC=" + std::to_string(n);
+        std::remove(Path("out.pgm").c_str());  // the file read below must be this run's
+        const ToolResult r = RunWithFault(args, fault);
+        EXPECT_FALSE(r.hung);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(ReadFile(Path("out.pgm")), expected_file);
-    }
-    const ToolResult r = RunTool(args, {{"AREAOPEN_FAIL_ALLOC=" + std::to_string(kBeforeWorkers)}, true});
-    EXPECT_EQ(r.status, 255) << "the count of allocations before the workers is off";
+        ExpectOlderOutputReplaced(dir, args, fault);
+    }
+    // Those that come first have nothing to fall back on: the run fails.
+    std::remove(Path("out.pgm").c_str());
+    for (int n = 1; n <= kBeforeWorkers; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        const std::string fault = "AREAOPEN_FAIL_ALLOC=" + std::to_string(n);
+        const ToolResult r = RunWithFault(args, fault);
+        EXPECT_FALSE(r.hung);
+        EXPECT_EQ(r.status, 255) << "the count of allocations before the workers is off";
+        EXPECT_FALSE(r.err.empty()) << "no message";
+        EXPECT_EQ(r.out.find("Filtered image written"), std::string::npos);
+        EXPECT_EQ(ListDir(dir), std::vector<std::string>{"in.pgm"});
+        ExpectOlderOutputKept(dir, args, fault, r.err);
+    }
 }
 
 // A worker that cannot be started: those already running wait at the barrier
@@ -135,11 +206,13 @@
     const std::vector<std::string> args = {"3", Path("in.pgm"), "3", Path("out.pgm")};
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE("thread start " + std::to_string(n));
-        const ToolResult r = RunTool(args, {{"AREAOPEN_FAIL_THREAD=" + std::to_string(n)}, true});
+        const std::string fault = "AREAOPEN_FAIL_THREAD=" + std::to_string(n);
+        const ToolResult r = RunWithFault(args, fault);
         EXPECT_FALSE(r.hung);
         if (n == 4) {  // there are only three threads: nothing fails
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_NE(r.out.find("Filtered image written"), std::string::npos);
+            ExpectOlderOutputReplaced(dir, args, fault);
             continue;
         }
         EXPECT_EQ(r.status, 255);
@@ -149,6 +222,32 @@
         EXPECT_EQ(r.out.find("wall-clock time"), std::string::npos);
         EXPECT_EQ(r.out.find("Filtered image written"), std::string::npos);
         EXPECT_EQ(ListDir(dir), std::vector<std::string>{"in.pgm"});
+        ExpectOlderOutputKept(dir, args, fault, r.err);
+    }
+}
+
+// The same for a 16-bit field, whose output the AVS writer makes.
+TEST_F(HardeningTest, EveryThreadStartOfAnAvsRunFailsCleanly)
+{
+    std::string samples;
+    for (int i = 0; i < 24; ++i) samples += std::string{static_cast<char>(i * 10), 0};
+    WriteFile(Path("in.fld"), AvsFile(AvsLines(3, 4, 3, 2, "short"), samples));
+    const std::vector<std::string> args = {"2", Path("in.fld"), "3", Path("out.fld")};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("thread start " + std::to_string(n));
+        const std::string fault = "AREAOPEN_FAIL_THREAD=" + std::to_string(n);
+        const ToolResult r = RunWithFault(args, fault);
+        EXPECT_FALSE(r.hung);
+        if (n == 3) {  // there are only two threads: nothing fails
+            EXPECT_EQ(r.status, 0) << r.err;
+            ExpectOlderOutputReplaced(dir, args, fault);
+            continue;
+        }
+        EXPECT_EQ(r.status, 255);
+        EXPECT_NE(r.err.find("can't start worker thread " + std::to_string(n - 1) + " of 2"), std::string::npos)
+            << r.err;
+        EXPECT_EQ(ListDir(dir), std::vector<std::string>{"in.fld"});
+        ExpectOlderOutputKept(dir, args, fault, r.err);
     }
 }
 
@@ -182,7 +281,7 @@
         bool whole = false;
         for (int n = 1; n <= 60 && !whole; ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n));
-            const ToolResult r = RunTool(args, {{"AREAOPEN_FAIL_ALLOC=" + std::to_string(n)}, true});
+            const ToolResult r = RunWithFault(args, "AREAOPEN_FAIL_ALLOC=" + std::to_string(n));
             ASSERT_FALSE(r.hung);
             if (r.status == 0) {
                 const std::string out = ReadFile(Path("out.fld"));
@@ -201,11 +300,13 @@
         for (int n = 1; n <= 6; ++n) {
             SCOPED_TRACE("thread start " + std::to_string(n));
             std::remove(Path("out.fld").c_str());
-            const ToolResult r = RunTool(args, {{"AREAOPEN_FAIL_THREAD=" + std::to_string(n)}, true});
+            const std::string fault = "AREAOPEN_FAIL_THREAD=" + std::to_string(n);
+            const ToolResult r = RunWithFault(args, fault);
             ASSERT_FALSE(r.hung);
             EXPECT_EQ(r.status, 255);
             EXPECT_NE(r.err.find("Error: can't start worker thread"), std::string::npos) << r.err;
             EXPECT_EQ(ListDir(dir), (std::vector<std::string>{"in.fld"}));
+            ExpectOlderOutputKept(dir, args, fault, r.err);
         }
     }
 }
